The text page always shows the same sentence at the same sizes, so anyone who wants to see how a font looks at 20 or 40 pixels, or with their own words, has to change the program. Let the user choose the line sizes with `--sizes 40,20,10` and the words with `--words "..."`, beside `--out` and `--font`. The red heading and the sample blocks at 18 pixels should appear whichever sizes are chosen. A malformed size list should be refused with a message and exit code 1. Without the new options, the page must stay as it is.

The example exists to show how a font looks at several sizes, but the sizes and the sentence are literals inside `writePage`. The loop runs over a braced list from 64 down to 10, and the line is built from the size and a fixed sentence about black quartz. Apart from the output path, the only thing a user can vary is the font file. To judge a font at 40 pixels, or with words that matter to them, they have to edit the source and rebuild.

The option loop makes this worse, because it treats any flag other than `--font` as the output path. With `--sizes 40,20` today, the condition picks `out`, so `out` becomes `40,20`. The PNG goes to a file with that name and the page still has its usual eight lines. With `--sizes 40,20 --out a.png`, the second pair overwrites the first, and the size request vanishes without a word.

Passing a list into the existing loop is not enough, because two parts of `writePage` depend on the literal list. The first is the heading: the 64 line is red and shows "Text, pixel for pixel" instead of the sentence, and that choice is made by comparing `size` with 64. If the user leaves 64 out, the heading disappears. If they put 64 in because they want to see their words at that size, they get the heading instead.

The second dependency is `page[4]`. The character table and the three aligned blocks go into the text at index 4, which is the 18 line only because 18 happens to be the fifth size. With two sizes, that index would be past the end of the vector, which is undefined behaviour. With a different list of five or more sizes, the blocks would silently take whatever size stands fifth.

I therefore separate the heading from the list. It is always written first, at `HEADING_SIZE`, in `RED_INK`, and the chosen sizes describe only the lines below it. The default list then starts at 48 and holds seven sizes. This also gives 64 a plain meaning in a user's list: it produces an ordinary line with the number and the words, in `INK`, like any other size.

For the blocks, the loop remembers the text whose size is `SMALL_SIZE`, which is 18. If the list has such a line, the blocks go into its text, so they still add no further draw. If it has none, a text of that size is made and pushed onto the page after the lines. The alternative would be to put the blocks into the smallest or the last chosen text, but then a list such as `64,48` would blow the character table up to 48 pixels. The three aligned blocks share one row, so they would probably run into each other at that size.

The sizes and the words travel together in a small struct, `PageContent`, whose member initialisers are the present defaults. `main` fills it, `draw` passes it on, and `writePage` reads it. I prefer this to two more parameters on both functions, because the defaults then stand in one place next to the other constants of the page. `buildScene` does not receive it, since the words on the cube belong to the scene and not to the specimen lines.

The size list needs a strict reader. `strtoul` would accept a leading blank or a minus sign, and a negative number would come back as a huge unsigned one. A short digit loop is easier to reason about here. It stops as soon as the value exceeds `MAX_LINE_SIZE`, so a long run of digits cannot overflow, and it then requires a comma or the end of the string. An empty part leaves the value at 0, which is refused, so `40,,20`, `40,` and an empty argument all fail by the same test.

The upper limit is 128, twice the heading size. Each size is loaded as a font of its own, and very large glyphs probably cost a lot of texture memory for a line that shows only a few letters. The limit is a judgement and not a property of the font loader. A font may still fail to load at a permitted size; `createText` then yields a null text, and `writePage` returns false as it does today.

A bad list ends the program with exit code 1 and a message that names the permitted range and repeats the argument. This happens inside the option loop, before a GL context is requested, so the user learns about a typing mistake even on a machine where no context can be made. `parseSizes` assigns its output only after the whole list has been read, so a half-read list never reaches the page.

I keep the other habits of the option loop. Arguments are still read in pairs, a last flag without a value is still ignored, and a flag that is not one of the named ones still sets the output path. That last habit is loose, but someone may run the program with a flag other than `--out`, and tightening it is a separate decision. Only `--sizes` and `--words` change meaning, which the feature cannot avoid.

Two examples show the difference. With no options, today's page holds eight texts: the heading at 64, then 48, 32, 24, 18, 14, 12 and 10, with the blocks in the 18 text. The new code creates the same eight in the same order, and `small` again ends up as the 18 text, so the positions follow from the same line heights. With `--sizes 40,20 --words Hamburg`, the page holds four texts: the heading, "40 Hamburg", "20 Hamburg", and one more at 18 for the blocks. The default output name is untouched.

Some consequences I accept. A repeated size gives a repeated line with a text of its own. If 18 is repeated, the blocks go into the last of those texts, which changes nothing visible because their position comes from `y`. A long list of large sizes moves the blocks down and can push them out of the picture, and long words can run past the right edge. I do not shrink or wrap anything, because a page that is meant to show exact pixel sizes should not quietly alter them.

The comments that describe the fixed list have to follow: the usage line, the overview that speaks of eight lines from 64 down to 10, and the remark about index 4. A test should pin down that the picture without the new options is identical to the present one, and that `--sizes 40,20` succeeds although the list is short and lacks 18. It should also check that `0`, `129`, `40,`, `-5` and `12px` each end with exit code 1, while `1` and `128` are accepted by the reader.

@@ -1,6 +1,8 @@
 // A page of text at several sizes, and text in the scene behind it.
 //
-//   build/default/examples/textpage --out textpage.png [--font FILE.ttf]
+//   build/default/examples/textpage --out textpage.png [--font FILE.ttf] [--sizes 40,20,10] [--words "Some words"]
+//
+// --sizes gives the lines under the heading, in pixels and from the top down; --words is what each of them says.
 
 #include "headless/headless.h"
 #include "headless/png.h"
@@ -18,8 +20,9 @@
 {
 
 // Renders one picture in an offscreen GL context and writes it to a PNG: a lit scene with a turned
-// cube that carries words on two sides and a line of words further back, then eight lines of flat
-// text drawn over it at sizes from 64 down to 10. Typeface joins the asset pool with the name of
+// cube that carries words on two sides and a line of words further back, then flat text drawn over
+// it: a heading, a line for each size in PageContent (from 48 down to 10 unless the options say
+// otherwise) and some blocks of small text. Typeface joins the asset pool with the name of
 // one font file, so that each Text is made from the pool's font cache at the size asked for. main
 // reads the options and registers the font's folder as a source of the pool before draw() builds
 // and renders everything. The scene is rendered first and the page texts are drawn after it, so
@@ -30,6 +33,37 @@
 const Colour4f PAPER(0.96f, 0.95f, 0.91f, 1.0f);
 const Colour4f INK(0.1f, 0.12f, 0.2f, 1.0f);
 const Colour4f RED_INK(0.7f, 0.1f, 0.1f, 1.0f);
+constexpr unsigned HEADING_SIZE = 64;
+constexpr unsigned SMALL_SIZE = 18;     ///< of the blocks below the lines
+constexpr unsigned MAX_LINE_SIZE = 128; ///< that the options may ask for
+
+/// What the lines under the heading show.
+struct PageContent
+{
+    std::vector<unsigned> sizes = {48, 32, 24, 18, 14, 12, 10}; ///< one line each, from the top down
+    std::string words = "Sphinx of black quartz, judge my vow";
+};
+
+/// Reads sizes with commas between them, such as "40,20,10".
+/// @return false if a part is not a whole number from 1 to MAX_LINE_SIZE; sizes is unchanged then.
+bool parseSizes(const char* list, std::vector<unsigned>& sizes)
+{
+    std::vector<unsigned> parsed;
+    for (const char* at = list;; ++at)
+    {
+        // Stops at the first digit that makes the number too large, so that it cannot overflow.
+        unsigned size = 0;
+        for (; *at >= '0' && *at <= '9' && size <= MAX_LINE_SIZE; ++at)
+            size = size * 10 + static_cast<unsigned>(*at - '0');
+        if (size == 0 || size > MAX_LINE_SIZE || (*at != ',' && *at != '\0'))
+            return false;
+        parsed.push_back(size);
+        if (*at == '\0')
+            break;
+    }
+    sizes = parsed;
+    return true;
+}
 
 /// A font file whose sizes are loaded when they are needed.
 struct Typeface
@@ -48,28 +82,43 @@
     }
 };
 
-/// One text for each size and colour: each takes one draw.
-bool writePage(const Typeface& face, std::vector<Text::Ptr>& page)
+/// One text for the heading and for each line: each takes one draw.
+bool writePage(const Typeface& face, const PageContent& content, std::vector<Text::Ptr>& page)
 {
     // y is the top of the next line and grows by the line height of each size in turn, so larger
     // sizes take more room.
     float y = MARGIN;
-    for (const unsigned size : {64u, 48u, 32u, 24u, 18u, 14u, 12u, 10u})
-    {
-        const Text::Ptr text = face.createText(size, size == 64 ? RED_INK : INK);
+    const Text::Ptr heading = face.createText(HEADING_SIZE, RED_INK);
+    if (!heading)
+        return false;
+    heading->add("Text, pixel for pixel", MARGIN, y);
+    y += Text::getLineHeight(*heading->getFont());
+    page.push_back(heading);
+
+    Text::Ptr small;
+    for (const unsigned size : content.sizes)
+    {
+        const Text::Ptr text = face.createText(size, INK);
         if (!text)
             return false;
-        const std::string line = std::to_string(size) + " Sphinx of black quartz, judge my vow";
-        // The 64 line shows a heading in red, and every other size shows its own number before the
-        // sentence.
-        text->add(size == 64 ? "Text, pixel for pixel" : line.c_str(), MARGIN, y);
+        // Each line shows its own size before the words.
+        const std::string line = std::to_string(size) + " " + content.words;
+        text->add(line.c_str(), MARGIN, y);
         y += Text::getLineHeight(*text->getFont());
         page.push_back(text);
-    }
-
-    // Index 4 of the sizes is 18, so the further blocks below go into the 18 text and add no
-    // further draws.
-    const Text::Ptr small = page[4];
+        if (size == SMALL_SIZE)
+            small = text;
+    }
+
+    // The further blocks below go into the text of a line of their size and add no further draw;
+    // only without such a line do they need a text of their own.
+    if (!small)
+    {
+        small = face.createText(SMALL_SIZE, INK);
+        if (!small)
+            return false;
+        page.push_back(small);
+    }
     y += MARGIN;
     small->add("Every character that a font has:\n"
                " !\"#$%&'()*+,-./0123456789:;<=>?\n"
@@ -140,7 +189,7 @@
                     Vector3f(-2.6f, -3.6f, -3.0f), 0.015f, Anglef::fromDegrees(55.0f));
 }
 
-bool draw(const SharedPtr<AssetCachePool>& pool, const std::string& file)
+bool draw(const SharedPtr<AssetCachePool>& pool, const std::string& file, const PageContent& content)
 {
     const auto context = makeShared<RenderContext>();
     const auto renderer = makeShared<SimpleRenderer>(context, pool);
@@ -149,7 +198,7 @@
     std::vector<Text::Ptr> page;
     // The scene is built before the page; either can fail on a missing font, and nothing is
     // rendered then.
-    if (!buildScene(face, scene) || !writePage(face, page))
+    if (!buildScene(face, scene) || !writePage(face, content, page))
         return false;
     const auto camera = makeShared<Camera>("camera");
     camera->setPosition(Vector3f(0.0f, 0.0f, 9.0f));
@@ -172,11 +221,26 @@
     orv::setLogLevel(orv::LogLevel::WARNING);
     std::string out = "textpage.png";
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; // package fonts-dejavu-core
-    // Arguments are read in pairs: "--font" sets the font and any other flag sets the output path,
-    // so "--out a.png --font b.ttf" works in either order, and a last argument without a value is
-    // ignored.
+    PageContent content;
+    // Arguments are read in pairs: "--font", "--words" and "--sizes" set what they name and any
+    // other flag sets the output path, so the pairs work in any order, and a last argument without
+    // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
-        (std::strcmp(argv[i], "--font") ? out : font) = argv[i + 1];
+    {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--font") == 0)
+            font = value;
+        else if (std::strcmp(argv[i], "--words") == 0)
+            content.words = value;
+        else if (std::strcmp(argv[i], "--sizes") != 0)
+            out = value;
+        else if (!parseSizes(value, content.sizes))
+        {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %u with commas between them, not \"%s\"\n",
+                         MAX_LINE_SIZE, value);
+            return 1;
+        }
+    }
 
     headless::Options options;
     options.width = WIDTH;
@@ -196,7 +260,7 @@
     const std::string folder = slash == std::string::npos ? "." : font.substr(0, slash);
     const auto pool = makeShared<AssetCachePool>();
     registerSource(*pool, folder.c_str(), false);
-    const bool drawn = draw(pool, font.substr(slash + 1)); // npos + 1 is 0
+    const bool drawn = draw(pool, font.substr(slash + 1), content); // npos + 1 is 0
     pool->flush();
     pool->flush();
     // readPixels is only called when drawing succeeded, because || stops at the first true
